The run-time fallback from EGL to shared memory can be tested by making a video surface's swap fail with ZELVO_TEST_FAIL_EGL_SWAP. The next step has no such switch: a failure to read the offscreen frames back from GL happens only with a driver that really refuses, so what the player does then cannot be tested on demand. Add an environment variable, ZELVO_TEST_FAIL_EGL_READBACK, that makes each context's readback fail, with a logged warning, after the given number of good ones. Its value should be understood as the swap variable's is. Without it, readback works as today.

When EGL fails on a video surface, the player's renderer abandons the target, makes the context current without a surface, draws into the offscreen framebuffer and calls readOffscreen to get the pixels. It keeps the result of that call as its sign that the offscreen way still works. So there are two failures in a row to survive, and only the first can be produced on demand, through ZELVO_TEST_FAIL_EGL_SWAP.

In readOffscreen today, false comes from two places. One is the guard at the top, for a missing framebuffer or a stride that is not a multiple of 4. The other is a GL error after the read. A test cannot easily reach either one through the player: the guard covers misuse by the caller, and the GL error needs a driver that refuses the read. A switch that makes an otherwise sound readback fail closes that gap.

The parsing I need already exists in swapsBeforeFailure, but the name of the swap variable is fixed inside it. I turn it into framesBeforeFailure, which takes the variable's name, and keep the two names as constants beside it. A second copy of the parser would be shorter to write, but the two could drift apart, and the point is that both variables read the same way. The EglVideoTarget constructor then passes the swap variable's name and gets the same count as before.

The count for readbacks belongs in Offscreen. That structure is defined here and lives with one context, so the count is per context and the class declaration in the header stays as it is. A static counter would be simpler still, but two players in one process would then use up each other's frames, which makes a test depend on their order. The initialiser runs when the Offscreen is made, so the environment is read once per context and not on every frame.

In readOffscreen, a count of 0 logs a warning that names the variable and returns false before any GL call, so the caller's pixels stay untouched. This check comes after the existing guard, so a bad stride still returns false without the new warning. The count goes down only just before the successful return, so a real GL error does not use up one of the good readbacks. Once it reaches 0 it stays there, and every later readback on that context fails too, which matches a driver that has stopped working rather than one with a single hiccup.

Take ZELVO_TEST_FAIL_EGL_READBACK=2 with a working driver. Under the present lines the variable means nothing, and the first, second and third calls all return true. Under the new lines the first call takes the count from 2 to 1, the second from 1 to 0, both return true, and the third warns and returns false. With the variable unset the count is -1, which is neither 0 nor positive, so neither new condition holds and the GL calls run as they do now.

The odd values follow from the shared parser. A value of -5 becomes 0, and text such as abc also parses as 0, so in both cases the first readback fails. A huge number is capped at 1 << 30. The comment there speaks of the first swap, which is too narrow once two variables go through it, so I make it speak of the first frame.

A test should set the variable before the context first binds its offscreen framebuffer, because a later change to the environment has no effect on that context. It should pin down that exactly the given number of readbacks succeed, that the next one returns false and leaves a marked buffer unchanged, and that a second context starts with its own full count. A player test can set the swap variable to 0 and the readback variable to a small number, and so walk through both failures in turn. What the player does after the second one probably deserves its own check there.

@@ -67,12 +67,21 @@
 // Stands in for a video surface that fails after set-up (a driver that
 // loses the window, a swap refused), for tests of the way to shared memory
 // at run time: each video surface's swap fails once it has shown this many
-// frames. -1 without the variable.
-int swapsBeforeFailure() {
-  const char* value = g_getenv("ZELVO_TEST_FAIL_EGL_SWAP");
+// frames.
+constexpr const char* kFailSwapVariable = "ZELVO_TEST_FAIL_EGL_SWAP";
+
+// Stands in for a context whose offscreen frames cannot be read back, for
+// tests of what follows when that way to shared memory fails too: each
+// context's readOffscreen fails once it has read this many frames.
+constexpr const char* kFailReadbackVariable = "ZELVO_TEST_FAIL_EGL_READBACK";
+
+// How many frames succeed before the failure that variable asks for. -1
+// without the variable.
+int framesBeforeFailure(const char* variable) {
+  const char* value = g_getenv(variable);
   if (!value) return -1;
   // A negative value fails at once and a huge one is capped at 2^30. Text that is not a number
-  // parses as 0, so the first swap fails.
+  // parses as 0, so the first frame fails.
   const gint64 frames = g_ascii_strtoll(value, nullptr, 10);
   return frames < 0 ? 0 : static_cast<int>(std::min<gint64>(frames, 1 << 30));
 }
@@ -230,6 +239,8 @@
   unsigned framebuffer = 0;
   unsigned renderbuffer = 0;
   int width = 0, height = 0;
+  // Good readbacks left before they are made to fail; -1 when they are not.
+  int readbacksBeforeFailure = framesBeforeFailure(kFailReadbackVariable);
 
   bool complete() const {
     return genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer &&
@@ -278,6 +289,12 @@
 bool WaylandEgl::readOffscreen(std::uint8_t* pixels, std::size_t stride) {
   if (!offscreen_ || !offscreen_->framebuffer || stride % 4 != 0) return false;
   Offscreen& o = *offscreen_;
+  // A count of 0 fails without calling GL and stays 0, so later readbacks fail as well.
+  if (o.readbacksBeforeFailure == 0) {
+    g_warning("reading a frame of %dx%d back from GL failed (%s)", o.width, o.height,
+              kFailReadbackVariable);
+    return false;
+  }
   o.bindFramebuffer(kGlFramebuffer, o.framebuffer);
   o.pixelStorei(kGlPackRowLength, static_cast<int>(stride / 4));
   o.readPixels(0, 0, o.width, o.height, kGlBgra, kGlUnsignedByte, pixels);
@@ -289,11 +306,13 @@
               error);
     return false;
   }
+  // Only a good readback counts, and -1 never reaches 0.
+  if (o.readbacksBeforeFailure > 0) --o.readbacksBeforeFailure;
   return true;
 }
 
 // The failure count comes from the environment once, when the target is made.
-EglVideoTarget::EglVideoTarget() : swapsBeforeFailure_(swapsBeforeFailure()) {}
+EglVideoTarget::EglVideoTarget() : swapsBeforeFailure_(framesBeforeFailure(kFailSwapVariable)) {}
 
 EglVideoTarget::~EglVideoTarget() {
   std::lock_guard lock(mutex_);
